When a chain that works on `RtfOut` fails partway, the body of the document is lost. The conversion treats the step as skipped and carries on, so `AssembleDocument` then builds a document without its text. A failed body chain should leave the body in `RtfOut`, with whatever replacements were made before the failure, just as a chain over `HtmlWork` already does. The failure must still reach the caller. `RtfOut` should also be safe from wrongly marked steps: a step in either table whose mark does not suit its kind should not compile.

The problem is in `RunChain`. For a step marked `On::Page`, it runs the chain directly on `conversion.page()`, so `HtmlWork` is rewritten in place. For any other mark, it takes a reference to `RtfOut`, moves the text into a fresh rewriting, hands that to `rules::RunOver`, and assigns the result back. That assignment is the only thing that refills `RtfOut`, and it happens only if `RunOver` returns.

If a `Failure` leaves the chain, the rewriting is destroyed during unwinding and the text goes with it. `RtfOut` stays in its moved-from state, which for a `std::u16string` means empty in practice. The driver runs the converting steps through `AttemptStep`, which catches a `Failure`, notes it and goes on to the next step. In `kConvertingSteps`, the step after `RestoreArabicRuns` is `AssembleDocument`, so the loss goes straight into the finished document.

As an example, take an `RtfOut` holding `\pard Hello\par` and a body chain that throws a `Failure` in its second stage after the first has replaced nothing. Under the present lines, `RtfOut` is empty when the exception leaves `RunChain`, and the assembled document has no body. Under the new lines, `RtfOut` holds `\pard Hello\par` again before the exception reaches `AttemptStep`. If the first stage had already turned `Hello` into `Hallo`, `RtfOut` would hold `\pard Hallo\par`.

That second outcome is a deliberate choice. I could copy the body before the chain and restore the copy on failure, which would make a failed step leave no trace at all. But a chain over the page runs in place and keeps what it did before it failed, so a body chain that rolled back would be the odd one out. A copy would also cost a second full body on every conversion, and the working limit allows very long texts. Handing back the rewriting's current text costs only a move.

To hand the text back I prefer a small scope object, `BodyLoan`, to a `try` block with `catch (...)`. The `try` version needs the same `Take` call twice, once on the normal path and once before rethrowing, and a later change could easily alter one and miss the other. With `BodyLoan`, the constructor moves `RtfOut` into the rewriting and the destructor moves it back, so success and failure share one path. It never catches the exception, so `AttemptStep` still sees the same `Failure` and records it as before. Copying is deleted, because two loans on one body would overwrite each other's result.

Two details of `BodyLoan` need care. The reference `body_` has to be declared before `rewriting_`, because the initialiser of `rewriting_` moves from it. The destructor must not throw, since it may run during unwinding. It calls `Take`, which hands over the text and leaves the rewriting empty, and then move-assigns a string. Neither should need to allocate, though I infer that for `Take` from its contract, so its definition is worth a quick check.

A `LimitReached` takes the same route out of `RunChain`, and `AttemptStep` does not catch it, so it still ends the conversion. The only difference is that `RtfOut` then keeps its text instead of being empty. That should be harmless, because the state is set up anew for each conversion. When the chain succeeds, the result is what `RunOver` gives, since that also runs the chain and then takes the text.

The second weakness is in the same condition. `RunChain` treats every mark other than `On::Page` as the body, so a chain marked `On::Source` or `On::Document` would silently take `RtfOut` and rewrite it. Similarly, `RunStep` passes `HtmlWork` to a function over a `Text&` without looking at its mark. No entry in the tables is marked that way today, so this is a trap rather than a live fault, but a wrong mark in a new entry would damage a text that the step does not name.

I could handle it at run time by sending each mark to its own text, but that would add paths that no step uses. Both tables are `constexpr`, so a `static_assert` after each one can check the pairing at no run-time cost. A chain may be marked `On::Page` or `On::Body`, and a function over a text only `On::Page`. A function over the whole conversion may carry any mark, because it picks its own text; `WalkTags`, for instance, is marked `On::Body` and remains valid. With the check in place, `RunChain` needs only the mark and not the whole `Step`. Names, order and marks of the steps stay as they are, so code that lists them gets the same answer.

A test should build a `Step` marked `On::Body` around a small chain whose scan throws a `Failure`, run it through `RunStep`, and check both that the exception arrives and that `RtfOut` still holds its text. A variant whose first stage replaces something before the throw pins down that the partial result stays. A third case with a chain that succeeds should confirm that the rewritten body comes back. The marks need no test of their own, because a wrong one in either table stops the build.

@@ -3,7 +3,9 @@
  * of its entry. Each step is a named chain of rules or a function, marked with the text it works
  * on; RunStep dispatches on the variant and, for chains, on that mark. Steps before StartState
  * work on the caller's text, because HtmlWork is set up only there. After that the order is
- * binding, as later steps read what earlier ones left in the state.
+ * binding, as later steps read what earlier ones left in the state. They do so after a failure
+ * too, so a chain that fails leaves its text in place, with the replacements made by then. The
+ * marks are checked against the kinds of the steps when the tables are compiled.
  */
 #include "html_to_rtf/driver/html_steps.h"
 
@@ -20,6 +22,7 @@
 #include "html_to_rtf/inline/css_values.rules.h"
 #include "html_to_rtf/inline/fonts.h"
 #include "html_to_rtf/tables/prefilters.h"
+#include "rules/rewriting.h"
 #include "rules/run.h"
 #include "stylesheet/style_sheets.h"
 
@@ -29,6 +32,23 @@
 // The chains that WalkTags runs by itself, declared with its step in this order.
 constexpr const rules::Chain* kTagLoopChains[] = {&chains::CssColourNames, &chains::CssSizeNames,
                                                   &chains::NamedEntities, &chains::MapWindows1252};
+
+// Whether a step is marked with a text that its kind can be given: a chain runs over HtmlWork or
+// RtfOut, a function over a text gets HtmlWork alone, and a function over the conversion finds
+// its text by itself.
+constexpr bool MarkFitsKind(const Step& step) {
+  if (std::holds_alternative<const rules::Chain*>(step.run))
+    return step.works_on == On::Page || step.works_on == On::Body;
+  if (std::holds_alternative<void (*)(Text&)>(step.run)) return step.works_on == On::Page;
+  return true;
+}
+
+constexpr bool AllMarksFit(std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    if (!MarkFitsKind(step)) return false;
+  }
+  return true;
+}
 
 constexpr Step kPreparingSteps[] = {
     {"SupplyFrame", On::Source, SupplyFrame},
@@ -44,8 +64,11 @@
     {"SetBaseLanguage", On::Page, SetBaseLanguage},
 };
 
+static_assert(AllMarksFit(kPreparingSteps), "a preparing step is marked with a text it cannot get");
+
 // CutHead runs before TakePassLimit, so the limit counts only the body onward. AssembleDocument
-// must be last, since it empties RtfOut and HtmlWork.
+// must be last, since it empties RtfOut and HtmlWork. It runs even if a step before it has failed,
+// and writes what RtfOut holds by then.
 constexpr Step kConvertingSteps[] = {
     {"FoldLineEnds", On::Page, &chains::FoldLineEnds},
     {"StripStyleBlocks", On::Page, stylesheet::StripStyleBlocks},
@@ -66,12 +89,32 @@
     {"AssembleDocument", On::Document, AssembleDocument},
 };
 
-void RunChain(const rules::Chain& chain, const Step& step, Conversion& conversion) {
-  // A chain over the page rewrites HtmlWork in place; a chain over the body moves RtfOut into a
-  // fresh rewriting and takes the result back.
-  if (step.works_on == On::Page) return rules::Run(chain, conversion.page());
-  Text& body = conversion.state().RtfOut;
-  body = rules::RunOver(chain, StartRewriting(conversion.apartment, std::move(body)));
+static_assert(AllMarksFit(kConvertingSteps), "a converting step is marked with a text it cannot get");
+
+// Lends RtfOut to a rewriting and gives it back at the end of the scope, also when a Failure
+// leaves it: the step is skipped then, and the steps after it need the body.
+class BodyLoan {
+ public:
+  explicit BodyLoan(Conversion& conversion)
+      : body_(conversion.state().RtfOut),
+        rewriting_(StartRewriting(conversion.apartment, std::move(body_))) {}
+  ~BodyLoan() { body_ = rewriting_.Take(); }
+  BodyLoan(const BodyLoan&) = delete;
+  BodyLoan& operator=(const BodyLoan&) = delete;
+
+  rules::Rewriting& rewriting() { return rewriting_; }
+
+ private:
+  Text& body_;  // before rewriting_, which is made from it
+  rules::Rewriting rewriting_;
+};
+
+void RunChain(const rules::Chain& chain, On works_on, Conversion& conversion) {
+  // A chain over the page rewrites HtmlWork in place; a chain over the body rewrites RtfOut on
+  // loan. Either way a failure keeps what was replaced before it.
+  if (works_on == On::Page) return rules::Run(chain, conversion.page());
+  BodyLoan loan(conversion);
+  rules::Run(chain, loan.rewriting());
 }
 
 }  // namespace
@@ -83,7 +126,7 @@
   // The variant is tried in turn: first a chain, then a function given HtmlWork's text to edit,
   // and otherwise the function given the whole conversion.
   if (const auto chain = std::get_if<const rules::Chain*>(&step.run))
-    return RunChain(**chain, step, conversion);
+    return RunChain(**chain, step.works_on, conversion);
   if (const auto over_page = std::get_if<void (*)(Text&)>(&step.run))
     return (*over_page)(conversion.page().Edit());
   std::get<void (*)(Conversion&)>(step.run)(conversion);
